F10, or Alt pressed alone, opens the menu, but the same key does not close it again; the user has to switch to Escape. Make either key close the menu when it is already open, leaving the keyboard focus on it. Holding F10 down must not make the menu flicker.

OnKey has two routes to the menu: the release of Alt while m_altAlone is set, and the KeyF10 case. Both call Focus(m_menu) and then pass the event to m_menu->TakeKey, whatever state the menu is in. CMenu documents F10 and Alt as keys that open it, and lists only Down, Up, Enter, Space and Escape as keys it uses while open. A second F10 or Alt is therefore probably ignored by the menu, although users expect the key that opened a menu to dismiss it.

Both routes need the same decision, so I put it in one file-local function, ToggleMenu, which checks IsOpen. A closed menu gets the original event, as it does today. An open menu gets a key press with the value KeyEscape, which CMenu documents as closing it. The alternative is Focus(nullptr), which relies on the menu closing when it loses the focus. I avoid it because the menu may stay open while the pointer is over its items, and because it would also drop the user's place in the Tab order. With the Escape press, m_focus remains the menu.

Auto-repeat is the main trap. A held F10 arrives as a series of presses with repeat set, and toggling on each of them would open and close the menu over and over. The F10 case therefore toggles only when event.repeat is false, but it still marks a repeat as handled, so it does not reach the shortcuts. Alt needs no such check, because it acts at the release and a repeat does not set m_altAlone. The comment saying that the menu opens at the release has to mention closing too.

Take a closed menu and two separate F10 presses. At present both presses reach TakeKey as KeyF10, and the second has no documented effect on the open menu. With the change, the first opens the menu and the second delivers KeyEscape, so IsOpen is false afterwards and GetFocus still returns the menu. If the second press has repeat set instead, the menu stays open. A test should pin down both sequences, and Alt pressed and released twice.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr float kRingDepth = 890.0f; // in front of every control, behind the tooltip
+
+// F10 or Alt: opens a closed menu with the key itself, closes an open one as Escape does.
+void ToggleMenu(CMenu& menu, const CInputMap& event)
+{
+    if (!menu.IsOpen()) {
+        menu.TakeKey(event);
+        return;
+    }
+    CInputMap escape;
+    escape.action = InputPress;
+    escape.value = escape.button = KeyEscape;
+    menu.TakeKey(escape);
+}
 
 } // namespace
 
@@ -105,7 +118,7 @@
     if (event.action == InputRelease) {
         if (event.value == KeyAlt && m_altAlone && m_menu && CanFocus(m_menu)) {
             Focus(m_menu);
-            m_menu->TakeKey(event); // opens it
+            ToggleMenu(*m_menu, event);
         }
         m_altAlone = false;
         return;
@@ -116,7 +129,7 @@
     // not open the menu; a repeat of Alt does not set it.
     m_altAlone = !event.character && event.value == KeyAlt && !event.repeat;
     if (!event.character && event.value == KeyAlt)
-        return; // the menu opens at the release
+        return; // the menu opens or closes at the release
     if (event.character || event.control) {
         // Space presses a focused button; every other character and Ctrl key is not the ring's.
         if (m_focus && event.character && CanFocus(m_focus) && m_focus->TakeKey(event))
@@ -131,7 +144,8 @@
     case KeyF10:
         if (m_menu && CanFocus(m_menu)) {
             Focus(m_menu);
-            m_menu->TakeKey(event);
+            if (!event.repeat) // a held F10 toggles once
+                ToggleMenu(*m_menu, event);
             event.handled = true;
         }
         return;
